The refusal tests for `skin write` only ever aim at a target file that already exists. They prove that its old bytes survive, but a refused write that left a stray new skin file behind would go unnoticed. Descriptions that cannot be opened, such as a missing file or a folder, should be covered too, as should JSON that breaks off early and a bad colour in the first position. Please have every refused `skin write` in these tests checked against both an existing and an absent target, keeping the current checks on exit codes and messages.

Three tests cover refused runs of `skin write`: the one for bad input, the one for texts a skin cannot hold, and the one for oversized descriptions. All three first write "old" into `keep.skin`, run the command against that file, and then check the exit code, part of the error text and the file's bytes. That proves an existing skin is not damaged.

What none of them looks at is a target that does not exist yet. That is an equally ordinary use of the command, because a person converting a description for the first time names a new output file. If a refused run left an empty or partial file under that name, the user would have something that looks like a skin but is not one. With `keep.skin` as the only target, the present checks cannot see this.

Take the description `{not json` as an example. Today the loop runs it once, over `keep.skin`, and expects exit code 1, the words "not a skin description", the name `bad.json` in the error, and the bytes "old" afterwards. A program that created an absent target before checking its input, yet left an existing one alone, would pass all of that. Under the new checks the same description is also run with `new.skin` as its target, and the test fails if `new.skin` exists when the run is over.

The second gap is in the kinds of input. The bad-input list has text that is not JSON, a list instead of an object, a wrong second colour and wrongly typed keys. The oversized test has files that exist but are too large. A description that cannot be opened at all is probably the most common mistake on a command line, since it takes only a mistyped name, so it deserves a case next to these.

The cause of the first gap is mostly repetition. Each test spells out the whole argument list and the same group of expectations, so a further condition would have to be added in three places. I therefore want the meaning of a refusal in one place, in the fixture, where each test supplies only the input, the exit code and the texts it expects.

I settle on two fixture members. `writeSkinFrom` runs `skin write` for a target and an input, with `--json` as the default format and `--gpl` available. `expectWriteRefused` prepares `keep.skin`, makes sure `new.skin` is absent, runs the command once for each target, and checks the code and the texts both times. After both runs it checks that `keep.skin` still reads "old" and that `new.skin` has not appeared.

The obvious alternative is a single new test that refuses one bad description against an absent target. It would be shorter, but it would cover only one reason for refusal. Invalid JSON, a character outside the code page and an oversized palette may well be detected at different stages of the command, so each of them could go wrong separately. Running both targets for every refusal costs little, because the inputs are tiny or, in the oversized case, sparse files that are refused unread.

The exit code has to stay a parameter, because the two failure codes mean different things. A text the skin cannot hold exits with 2, while bad or unreadable descriptions exit with 1. The expected texts are a list, since the bad-input cases need both the specific complaint and the name `bad.json`. The text case keeps its exact wording, `"copyright" holds "中" (U+4E2D)`, so none of the existing strictness is lost.

Calling the helper several times in one test needs some care. It rewrites `keep.skin` at the start, so each refusal begins from known bytes. It also asserts that `new.skin` is absent before it runs anything. If an earlier refusal wrongly created that file, the earlier call reports it, and later calls stop at their own assertion instead of running from a spoiled starting point.

Failure output matters as well, because the expectations now sit in a shared function and a bare line number would no longer say which case broke. I add scoped traces for the input and the target inside the helper, and the bad-input loop adds the JSON text itself. The loop prints that text today only when the exit code is wrong, whereas the trace shows it for any failed expectation in that case.

In the bad-input list I add two descriptions. One is an object that ends inside its colour list. It is a JSON parse error just as `{not json` is, so it should give the same "not a skin description" message. The other has `#0102034` as its only colour, which is one digit too long. The present list reports `#12345` in the second position as `colors[1]`, so this one should be reported as `colors[0]`, and the two together show that the index follows the entry.

For unreadable input I use a missing `.json`, a missing `.gpl` and a folder whose name ends in `.json`. The file's opening comment says that exit code 1 means a file could not be read, and the oversized test already expects 1 for both formats, so 1 is the right expectation here. I check only the code and that the error contains the path given. The precise wording for these cases probably comes from the layer that opens files, and I do not want to pin text that I would be guessing.

The two tests whose writes must succeed, the round trip and the one with missing keys, use `writeSkinFrom` as well, and so does the line-break half of the text test. Their arguments are the same as before, so they check what they check today. This keeps one spelling of the command line for writes that name both a target and an input. The opening comment currently promises only that old bytes stay in place, so it has to state the stronger rule about absent targets.

No program code is involved, and I expect every new check to hold as things stand. `keep.skin` surviving each refusal suggests that the target is written only after the input is accepted, and then an absent target should stay absent too. The tests should pin down exactly that: the right exit code, a message that leads to the cause, an existing skin left as it was, and no new file after a refusal.

@@ -4,8 +4,8 @@
  * into bytes with writeSkin, and checked back with readSkin, so both directions of the file format
  * are covered. Exit 0 means success, 1 means a file could not be read or a description's content
  * is wrong, and 2 means a usage error or a text the skin cannot hold. Each failing write must
- * leave the target file's old bytes in place. Each fixture test keeps its files in its own
- * temporary directory.
+ * leave an existing target file's old bytes in place and must not create a target that was not
+ * there. Each fixture test keeps its files in its own temporary directory.
  */
 #include "CliRun.h"
 
@@ -41,6 +41,35 @@
         ASSERT_TRUE(testfiles::write(path(name), bytes));
     }
     QByteArray readFile(const QString &name) const { return testfiles::read(path(name)); }
+    // Runs skin write on target with the description or palette in input; format is the option
+    // that says which of the two it is.
+    CliRun writeSkinFrom(const QString &target, const QString &input,
+                         const QString &format = QStringLiteral("--json")) const
+    {
+        return run({QStringLiteral("skin"), QStringLiteral("write"), path(target), format,
+                    path(input)});
+    }
+    // Checks that skin write refuses input with the given exit code and with every expected text
+    // in its error. The target is written only after its input is accepted, so a target that
+    // exists keeps its bytes and one that does not exist is not created.
+    void expectWriteRefused(const QString &input, int code, const QStringList &expected,
+                            const QString &format = QStringLiteral("--json"))
+    {
+        SCOPED_TRACE(input.toStdString());
+        const QString existing = QStringLiteral("keep.skin");
+        const QString absent = QStringLiteral("new.skin");
+        writeFile(existing, "old");
+        ASSERT_FALSE(QFileInfo::exists(path(absent)));
+        for (const QString &target : {existing, absent}) {
+            SCOPED_TRACE(target.toStdString());
+            const CliRun refused = writeSkinFrom(target, input, format);
+            EXPECT_EQ(refused.code, code) << refused.err.toStdString();
+            for (const QString &text : expected)
+                EXPECT_TRUE(refused.err.contains(text)) << refused.err.toStdString();
+        }
+        EXPECT_EQ(readFile(existing), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(path(absent)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,9 +94,7 @@
                               path(QStringLiteral("in.skin")), QStringLiteral("--json")});
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
     writeFile(QStringLiteral("in.json"), shown.out.toUtf8());
-    const CliRun written =
-        run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("out.skin")),
-             QStringLiteral("--json"), path(QStringLiteral("in.json"))});
+    const CliRun written = writeSkinFrom(QStringLiteral("out.skin"), QStringLiteral("in.json"));
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     // The skin written from the shown JSON must be byte-for-byte the original.
     EXPECT_EQ(readFile(QStringLiteral("out.skin")), readFile(QStringLiteral("in.skin")));
@@ -96,9 +123,7 @@
 {
     // Only two colours are given, and the hex digits are accepted in either case.
     writeFile(QStringLiteral("part.json"), R"({"colors": ["#010203", "#A0b0C0"]})");
-    const CliRun written =
-        run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("p.skin")),
-             QStringLiteral("--json"), path(QStringLiteral("part.json"))});
+    const CliRun written = writeSkinFrom(QStringLiteral("p.skin"), QStringLiteral("part.json"));
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     const auto skin = readSkin(readFile(QStringLiteral("p.skin")), QStringLiteral("p.skin"));
     ASSERT_TRUE(skin);
@@ -111,49 +136,40 @@
 
 TEST_F(SkinCli, BadInputIsReportedAndTouchesNothing)
 {
-    writeFile(QStringLiteral("keep.skin"), "old");
     const struct
     {
         QByteArray json;
         QString expected;
     } cases[] = {{"{not json", QStringLiteral("not a skin description")},
+                 // The text breaks off inside the colour list.
+                 {R"({"colors": ["#010203")", QStringLiteral("not a skin description")},
                  {"[1, 2]", QStringLiteral("not an object")},
+                 // One digit too many in the first colour, then one too few in the second.
+                 {R"({"colors": ["#0102034"]})", QStringLiteral("colors[0]")},
                  {R"({"colors": ["#010203", "#12345", "#000000"]})", QStringLiteral("colors[1]")},
                  {R"({"colors": "#010203"})", QStringLiteral("\"colors\"")},
                  {R"({"mif": 5})", QStringLiteral("\"mif\"")}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
         writeFile(QStringLiteral("bad.json"), c.json);
-        const CliRun written =
-            run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("keep.skin")),
-                 QStringLiteral("--json"), path(QStringLiteral("bad.json"))});
-        EXPECT_EQ(written.code, 1) << c.json.constData();
-        EXPECT_TRUE(written.err.contains(c.expected)) << written.err.toStdString();
-        EXPECT_TRUE(written.err.contains(QStringLiteral("bad.json"))) << written.err.toStdString();
-        // keep.skin still reads "old", so the target is written only after its input is accepted.
-        EXPECT_EQ(readFile(QStringLiteral("keep.skin")), QByteArray("old"));
+        // The error says what is wrong and in which file.
+        expectWriteRefused(QStringLiteral("bad.json"), 1,
+                           {c.expected, QStringLiteral("bad.json")});
     }
 }
 
 TEST_F(SkinCli, TextsASkinFileCannotHoldAreRefusedAndLineBreaksBecomeCrLf)
 {
-    writeFile(QStringLiteral("keep.skin"), "old");
     // The Cyrillic word can be held, but the CJK character and the emoji cannot.
     writeFile(QStringLiteral("wide.json"), R"({"copyright": "Автор 中😀"})");
-    const CliRun refused =
-        run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("keep.skin")),
-             QStringLiteral("--json"), path(QStringLiteral("wide.json"))});
     // A text the skin cannot hold is refused with 2. The message names the field and its first
-    // such character with its code point, and keep.skin keeps its bytes.
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("\"copyright\" holds \"中\" (U+4E2D)")))
-        << refused.err.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("keep.skin")), QByteArray("old"));
+    // such character with its code point.
+    expectWriteRefused(QStringLiteral("wide.json"), 2,
+                       {QStringLiteral("\"copyright\" holds \"中\" (U+4E2D)")});
 
     // Each \n in the JSON becomes CRLF in the written skin.
     writeFile(QStringLiteral("lines.json"), R"({"copyright": "Первая\nвторая\nтретья"})");
-    const CliRun written =
-        run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("l.skin")),
-             QStringLiteral("--json"), path(QStringLiteral("lines.json"))});
+    const CliRun written = writeSkinFrom(QStringLiteral("l.skin"), QStringLiteral("lines.json"));
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     const auto skin = readSkin(readFile(QStringLiteral("l.skin")), QStringLiteral("l.skin"));
     ASSERT_TRUE(skin);
@@ -276,29 +292,35 @@
     }
 }
 
+// A description or palette that cannot be opened is a failure to read (1), and the error names
+// the path that was given.
+TEST_F(SkinCli, UnreadableDescriptionsAreRefusedWithExitOne)
+{
+    const QString noJson = QStringLiteral("none.json");
+    const QString noPalette = QStringLiteral("none.gpl");
+    expectWriteRefused(noJson, 1, {path(noJson)});
+    expectWriteRefused(noPalette, 1, {path(noPalette)}, QStringLiteral("--gpl"));
+
+    // A folder exists under its name but holds no description to read.
+    const QString folder = QStringLiteral("folder.json");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    expectWriteRefused(folder, 1, {path(folder)});
+}
+
 // A description or palette is a few kilobytes: a large file is refused before it is read, as a
 // failure to read (1), not as a description the skin cannot hold (2).
 TEST_F(SkinCli, OversizedDescriptionsAreRefusedUnreadWithExitOne)
 {
-    // 168 MB is far beyond any description. Both formats are refused with 1 and the input named,
-    // and keep.skin is left as "old".
-    writeFile(QStringLiteral("keep.skin"), "old");
+    // 168 MB is far beyond any description. Both formats are refused with 1 and the input named.
     QFile big(path(QStringLiteral("big.json")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(168LL * 1024 * 1024)); // sparse: no disk taken
     big.close();
     // The copy gives the --gpl path its own oversized file.
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("big.json")), path(QStringLiteral("big.gpl"))));
-    for (const char *format : {"--json", "--gpl"}) {
-        const QString input = path(format == QByteArray("--json") ? QStringLiteral("big.json")
-                                                                  : QStringLiteral("big.gpl"));
-        const CliRun written =
-            run({QStringLiteral("skin"), QStringLiteral("write"), path(QStringLiteral("keep.skin")),
-                 QLatin1String(format), input});
-        EXPECT_EQ(written.code, 1) << format;
-        EXPECT_TRUE(written.err.contains(input)) << written.err.toStdString();
-        EXPECT_EQ(readFile(QStringLiteral("keep.skin")), QByteArray("old"));
-    }
+    expectWriteRefused(QStringLiteral("big.json"), 1, {path(QStringLiteral("big.json"))});
+    expectWriteRefused(QStringLiteral("big.gpl"), 1, {path(QStringLiteral("big.gpl"))},
+                       QStringLiteral("--gpl"));
     const CliRun exported =
         runCommandLine({QStringLiteral("export"), QStringLiteral("-o"), path(QStringLiteral("out")),
                         QStringLiteral("--name"), QStringLiteral("k"), QStringLiteral("--json"),
